When a check on a `vesk` run fails in these tests, the message often does not say which command line was run or what else the tool wrote, and a failed launch is reported without its error. Several runs are also judged by one stream alone, so a `list` that crashes without printing anything still passes as an empty list. I want every run's exit status checked, and every failed check of a run to show its full command line, exit code and both streams. The existing expectations must all stay.

The tests look at a run through the three fields of `ToolRun`, and they check each field on its own. Where a run is stored in a variable, the exit code and the streams usually get a line each. Where the call is written inline, as in `EXPECT_EQ(vesk({"list"}).out, "")`, one field is read and the rest of the run is thrown away. Both problems in the task come from this habit.

The first problem is a hole in the checks. After `stop a`, the test expects `list` to print nothing on standard output. Suppose `list` ends with exit code 3 and an empty output. The present line compares "" with "" and passes, although the command failed. The `list --all` calls and the delivery to a stopped listener also ignore the exit code, although there the expected text would probably be missing after a crash.

The second problem is the failure message. In the loop over senseless command lines, the message for the exit code is `args[0]` only. The lines `{"setup"}` and `{"setup", "a", "b"}` therefore both show up as `setup`, and nobody can tell from the message which of them went wrong. The checks on `run.err` show that stream but not the command line it belongs to.

The loop over refused ids has a similar weakness. Its message puts the id between single quotes as it is, so `a\nb` breaks the message over two lines and `tab\there` shows a blank of unclear kind. The `starts_with` check beside it prints only the error text, so neither the command nor the id is named when that text is wrong.

A failed launch is the least helpful case. `finish` records `EXPECT_TRUE(result.ok())` and returns an empty `ToolRun`, but the `IoError` inside the result is never shown. A missing executable and a refused permission look the same. `describe` in `io_error.hpp` already renders the kind, the system's code and the message, so the information only has to be passed on.

I want one place that knows the whole run, and one comparison that uses it. `ToolRun` gains a `command_line`, filled in by `finish`, because every run passes through there. A stream operator for `ToolRun` prints the command line, the exit code and both streams. Any check that still looks at a single part can then append `<< run` and get the full picture.

For the common case I add `ExpectedRun` and a function `matches` that returns `::testing::AssertionResult`. The expected exit code is 0 unless the test names another one, so a test cannot leave the exit status out by accident. The two streams are `std::optional`, and a stream without a value is not compared. That matters because a few present tests say nothing about one of the streams, and I do not want to claim more than they establish.

Returning an `AssertionResult` is better here than a helper that calls `EXPECT_EQ` itself. With such a helper, a failure would be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to find the test line. With `EXPECT_TRUE(matches(...))`, GoogleTest names the line in the test, and `ASSERT_TRUE` works for the preparatory steps in the same way. The function also compares all three parts before it answers, so a single failure lists everything that differs.

For the command line I considered `command_line_text`, which shows a command as a shell would. It quotes an argument but has no stated escape for a line feed, so `a\nb` would probably still break the message. It would also begin with the full build path of the tool. `render_value` puts text in quotes and escapes quotes, backslashes and control characters, so I join the word `vesk` with each rendered argument. The two setup lines become `vesk "setup"` and `vesk "setup" "a" "b"`, and an empty id is shown as `""`.

The same function renders the two streams, which keeps the markers with their closing line feeds on one line. It also shortens very long text by the suite's output limit, so a tool that floods its output does not flood the report. The comparison itself uses the complete strings, so shortening affects only what is displayed.

Not every check fits `matches`. The delivery to an unregistered target requires only that the exit code is not 0, and I keep it as `EXPECT_NE` with the run appended, because the exact code is not stated there. The delivery to a stopped listener gets the same pair of checks, since its comment says that it answers as for an id never registered. The prefix and `find` checks on the usage text also stay as they are, apart from the message.

Some checks become sharper without expecting new behaviour of the tool. The preparatory `setup` calls now also compare the `READY:` marker, which the first test already pins down for `testid`. The second `stop` in the session test compares `STOPPED:a`, as the first one does. The `list` calls expect exit code 0, which the tests of `list` already establish; for `list --all` it is probably the same, since an offline listener is an ordinary answer there.

After a failed launch, `finish` still returns a `ToolRun` with the exit code -2, so the later checks fail as they do today, but they now name the command. The comment about recording with `EXPECT` has to change, because the failure is now recorded with `ADD_FAILURE` and carries the error. `ASSERT` remains impossible in a function that returns a value. In the usage loop, the special text `(none)` for an empty argument list is no longer needed, because the command line is then just `vesk`.

What the tests should pin down afterwards is easy to follow with the example from above. If `list` exits with 3 and prints nothing, `matches` finds 3 against 0, and the message shows `vesk "list"`, exit code 3, both streams and the expected exit code 0. If `list` exits with 0 and an empty output, the check passes as before. The designated initialisers need C++20, which the file already relies on through `starts_with`.

@@ -2,6 +2,11 @@
 // markers and exit statuses, and its refusal of ids that would leave the data
 // root.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "selftest/suite_test_support.hpp"
 #include "golden/child_process.hpp"
@@ -21,7 +26,36 @@
     int exit_code = -2;
     std::string out;
     std::string err;
+    // "vesk" and its arguments, each in quotes and escaped, so that a failure message shows an
+    // empty argument, or one with a line feed in it, for what it is.
+    std::string command_line;
 };
+
+// The whole run, for the message of a check that looks at one part of it.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << run.command_line << "\n  exit code: " << run.exit_code
+                  << "\n  standard output: " << render_value(run.out)
+                  << "\n  standard error: " << render_value(run.err);
+}
+
+// What a test expects of a run: success, unless it names another exit code. A stream without a
+// value is not compared.
+struct ExpectedRun {
+    int exit_code = 0;
+    std::optional<std::string> out = std::nullopt;
+    std::optional<std::string> err = std::nullopt;
+};
+
+// Compares all parts before it answers, so that one failure names everything that differs. Used
+// inside EXPECT_TRUE or ASSERT_TRUE, which report the line of the test.
+::testing::AssertionResult matches(const ToolRun& run, const ExpectedRun& expected) {
+    std::string wrong;
+    if (run.exit_code != expected.exit_code) wrong += "\n  expected exit code: " + std::to_string(expected.exit_code);
+    if (expected.out && run.out != *expected.out) wrong += "\n  expected standard output: " + render_value(*expected.out);
+    if (expected.err && run.err != *expected.err) wrong += "\n  expected standard error: " + render_value(*expected.err);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run << wrong;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own home.
 // Within one test all runs share that home, which is how a later `list` sees what an earlier
@@ -32,15 +66,23 @@
     // literals.
     static constexpr const char* kTool = GOLDEN_BINARY_DIR "/vesk" GOLDEN_EXECUTABLE_SUFFIX;
 
-    // Every run ends here. A failed launch is recorded with EXPECT, since ASSERT cannot be used in
-    // a function that returns a value; the test then goes on with a default ToolRun.
+    // Every run ends here. A failed launch is recorded with ADD_FAILURE, since ASSERT cannot be
+    // used in a function that returns a value; the test then goes on with a ToolRun that holds
+    // only its command line.
     ToolRun finish(const Command& command) {
+        ToolRun run;
+        run.command_line = "vesk";
+        for (const std::string& arg : command.args) run.command_line += " " + render_value(arg);
         auto result = run_captured(command);
-        EXPECT_TRUE(result.ok());
-        if (!result.ok()) return {};
+        if (!result.ok()) {
+            ADD_FAILURE() << run.command_line << " failed to run: " << describe(result.error());
+            return run;
+        }
         const CommandOutput& output = result.value();
-        return ToolRun{exit_code_of(output), std::string(bytes_text(output.stdout_bytes)),
-                       std::string(bytes_text(output.stderr_bytes))};
+        run.exit_code = exit_code_of(output);
+        run.out = bytes_text(output.stdout_bytes);
+        run.err = bytes_text(output.stderr_bytes);
+        return run;
     }
 
     ToolRun vesk(std::vector<std::string> args) {
@@ -68,32 +110,22 @@
 };
 
 TEST_F(VeskTool, SetupRegistersAndListShowsTheListener) {
-    ToolRun setup = vesk({"setup", "testid"});
-    EXPECT_EQ(setup.exit_code, 0);
-    EXPECT_EQ(setup.err, "READY:testid\n");
-    EXPECT_EQ(setup.out, "");
+    EXPECT_TRUE(matches(vesk({"setup", "testid"}), {.out = "", .err = "READY:testid\n"}));
     EXPECT_TRUE(fs::is_regular_file(listener("testid") / "ready"));
-
-    ToolRun list = vesk({"list"});
-    EXPECT_EQ(list.exit_code, 0);
-    EXPECT_EQ(list.out, "testid online\n");
-    EXPECT_EQ(list.err, "");
+    EXPECT_TRUE(matches(vesk({"list"}), {.out = "testid online\n", .err = ""}));
 }
 
 TEST_F(VeskTool, ListWithNobodyRegisteredHintsAtAll) {
-    ToolRun list = vesk({"list"});
-    EXPECT_EQ(list.exit_code, 0);
-    EXPECT_EQ(list.out, "");
-    EXPECT_EQ(list.err, "No online listeners. Pass --all to include offline.\n");
+    EXPECT_TRUE(matches(vesk({"list"}),
+                        {.out = "", .err = "No online listeners. Pass --all to include offline.\n"}));
 }
 
 TEST_F(VeskTool, DeliverLeavesTheMessageWithItsSenderInTheInbox) {
     // Delivery needs a registered target that is online; without this step the answer would be
     // NO_PERCH.
-    ASSERT_EQ(vesk({"setup", "recvr"}).exit_code, 0);
+    ASSERT_TRUE(matches(vesk({"setup", "recvr"}), {.err = "READY:recvr\n"}));
     ToolRun sent = vesk_fed("hello world\n", {"deliver", "recvr", "senderid"});
-    EXPECT_EQ(sent.exit_code, 0);
-    EXPECT_EQ(sent.err, "SENT:recvr\n");
+    EXPECT_TRUE(matches(sent, {.err = "SENT:recvr\n"}));
     std::vector<fs::path> messages(fs::directory_iterator(listener("recvr") / "inbox"), fs::directory_iterator());
     ASSERT_EQ(messages.size(), 1u);
     // The sender line and an empty line come first, then the standard input unchanged, its line
@@ -103,46 +135,40 @@
 
 TEST_F(VeskTool, DeliverToAnUnregisteredTargetFails) {
     ToolRun refused = vesk_fed("msg\n", {"deliver", "nosuchid", "fromid"});
-    EXPECT_NE(refused.exit_code, 0);
-    EXPECT_EQ(refused.err, "NO_PERCH:nosuchid\n");
+    EXPECT_NE(refused.exit_code, 0) << refused;
+    EXPECT_EQ(refused.err, "NO_PERCH:nosuchid\n") << refused;
     // A refused delivery must not create the target's directory as a side effect.
     EXPECT_FALSE(fs::exists(listener("nosuchid")));
 }
 
 TEST_F(VeskTool, StopTakesAListenerOfflineAndSessionCommandsActOnOfflineOnes) {
-    ASSERT_EQ(vesk({"setup", "a"}).exit_code, 0);
-    ToolRun stop = vesk({"stop", "a"});
-    EXPECT_EQ(stop.exit_code, 0);
-    EXPECT_EQ(stop.err, "STOPPED:a\n");
-    EXPECT_EQ(vesk({"list"}).out, "");
-    EXPECT_EQ(vesk({"list", "--all"}).out, "a offline\n");
+    ASSERT_TRUE(matches(vesk({"setup", "a"}), {.err = "READY:a\n"}));
+    EXPECT_TRUE(matches(vesk({"stop", "a"}), {.err = "STOPPED:a\n"}));
+    EXPECT_TRUE(matches(vesk({"list"}), {.out = ""}));
+    EXPECT_TRUE(matches(vesk({"list", "--all"}), {.out = "a offline\n"}));
     // A stopped listener still has its directory, yet delivery answers as it does for an id never
     // registered.
-    EXPECT_EQ(vesk_fed("x", {"deliver", "a", "b"}).err, "NO_PERCH:a\n");
-
-    ToolRun resume = vesk({"session-resume"});
-    EXPECT_EQ(resume.exit_code, 0);
-    EXPECT_EQ(resume.err, "RESUMED:a\n");
-    EXPECT_EQ(vesk({"list"}).out, "a online\n");
+    ToolRun refused = vesk_fed("x", {"deliver", "a", "b"});
+    EXPECT_NE(refused.exit_code, 0) << refused;
+    EXPECT_EQ(refused.err, "NO_PERCH:a\n") << refused;
+
+    EXPECT_TRUE(matches(vesk({"session-resume"}), {.err = "RESUMED:a\n"}));
+    EXPECT_TRUE(matches(vesk({"list"}), {.out = "a online\n"}));
 
     // The resume above put the listener online again, so it is stopped once more to let cleanup
     // meet an offline one.
-    ASSERT_EQ(vesk({"stop", "a"}).exit_code, 0);
-    ToolRun cleanup = vesk({"cleanup-session"});
-    EXPECT_EQ(cleanup.exit_code, 0);
-    EXPECT_EQ(cleanup.err, "REMOVED:a\n");
+    ASSERT_TRUE(matches(vesk({"stop", "a"}), {.err = "STOPPED:a\n"}));
+    EXPECT_TRUE(matches(vesk({"cleanup-session"}), {.err = "REMOVED:a\n"}));
     EXPECT_FALSE(fs::exists(listener("a")));
 }
 
 TEST_F(VeskTool, StopAllStopsEveryOnlineListener) {
     // Registered in reverse, so the expected output, a before b, shows sorting by id and not the
     // order of registration.
-    ASSERT_EQ(vesk({"setup", "b"}).exit_code, 0);
-    ASSERT_EQ(vesk({"setup", "a"}).exit_code, 0);
-    ToolRun stop = vesk({"stop", "--all"});
-    EXPECT_EQ(stop.exit_code, 0);
-    EXPECT_EQ(stop.err, "STOPPED:a\nSTOPPED:b\n");
-    EXPECT_EQ(vesk({"list", "--all"}).out, "a offline\nb offline\n");
+    ASSERT_TRUE(matches(vesk({"setup", "b"}), {.err = "READY:b\n"}));
+    ASSERT_TRUE(matches(vesk({"setup", "a"}), {.err = "READY:a\n"}));
+    EXPECT_TRUE(matches(vesk({"stop", "--all"}), {.err = "STOPPED:a\nSTOPPED:b\n"}));
+    EXPECT_TRUE(matches(vesk({"list", "--all"}), {.out = "a offline\nb offline\n"}));
 }
 
 TEST_F(VeskTool, CommandsWithNothingToDoSucceedQuietly) {
@@ -150,15 +176,11 @@
     // other braces convert to it.
     for (std::vector<std::string> args : {std::vector<std::string>{"stop", "--all"}, {"session-resume"},
                                           {"cleanup-session"}}) {
-        ToolRun run = vesk(args);
-        EXPECT_EQ(run.exit_code, 0) << args[0];
-        EXPECT_EQ(run.out + run.err, "") << args[0];
+        EXPECT_TRUE(matches(vesk(args), {.out = "", .err = ""}));
     }
     // Unlike `stop --all`, stopping a named id reports it even when nobody registered it, and must
     // leave no directory behind.
-    ToolRun stop = vesk({"stop", "nosuchid"});
-    EXPECT_EQ(stop.exit_code, 0);
-    EXPECT_EQ(stop.err, "STOPPED:nosuchid\n");
+    EXPECT_TRUE(matches(vesk({"stop", "nosuchid"}), {.err = "STOPPED:nosuchid\n"}));
     EXPECT_FALSE(fs::exists(listener("nosuchid")));
 }
 
@@ -169,14 +191,14 @@
     };
     for (const auto& args : lines) {
         ToolRun run = vesk(args);
-        // An empty command line has no args[0] to name in a failure message.
-        std::string shown = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(run.exit_code, 2) << shown;
-        EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
-        EXPECT_NE(run.err.find("\nUsage: "), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-    }
-    EXPECT_NE(vesk({"foobar"}).err.find("'foobar'"), std::string::npos);
+        EXPECT_TRUE(matches(run, {.exit_code = 2, .out = ""}));
+        EXPECT_TRUE(run.err.starts_with("error: ")) << run;
+        EXPECT_NE(run.err.find("\nUsage: "), std::string::npos) << run;
+    }
+    // The message names the command that it does not know.
+    ToolRun unknown = vesk({"foobar"});
+    EXPECT_TRUE(matches(unknown, {.exit_code = 2}));
+    EXPECT_NE(unknown.err.find("'foobar'"), std::string::npos) << unknown;
 }
 
 TEST_F(VeskTool, IdsThatWouldLeaveTheDataRootAreRefused) {
@@ -189,8 +211,8 @@
             {"setup", id}, {"stop", id}, {"deliver", id, "from"}, {"deliver", "to", id}};
         for (const auto& args : lines) {
             ToolRun run = vesk(args);
-            EXPECT_EQ(run.exit_code, 2) << args[0] << " '" << id << "'";
-            EXPECT_TRUE(run.err.starts_with("error: a listener id must not")) << run.err;
+            EXPECT_TRUE(matches(run, {.exit_code = 2}));
+            EXPECT_TRUE(run.err.starts_with("error: a listener id must not")) << run;
         }
     }
     // Checked once after all the runs: not even the `.zeb` directory may have been created.
@@ -201,7 +223,7 @@
     // The environment is written out here instead of taken from sandbox_environment, so that
     // ZEB_HOME is present but empty.
     ToolRun setup = finish(Command{kTool, {"setup", "x"}, {{"HOME", home_.path().string()}, {"ZEB_HOME", ""}}});
-    EXPECT_EQ(setup.exit_code, 0);
+    EXPECT_TRUE(matches(setup, {.err = "READY:x\n"}));
     EXPECT_TRUE(fs::exists(home_.path() / ".zeb/veskery/x/ready"));
 }
 
